A string containing a line break is not drawn as several lines today. TextCache hands the whole string to a single-line renderer, so everything lands on one row, and the measured width is that of the same single row. CanShow, however, already accepts a line break as harmless. A text with line breaks should come back as one picture with its lines stacked from the left edge, spaced by the line height, with the outline fitting every line. Its width should be that of the widest line. Strings without a break must look and measure as they do now.

CanShow skips '\n' when it checks code points, so a caller that asks whether a text can be shown gets a yes for a two-line string. Get and Width do not keep that promise. RenderWhite and RenderOutline both pass the complete text to TTF_RenderUTF8_Blended, which lays out one row, and Width passes the complete text to TTF_SizeUTF8, which measures one row. The break reaches the font as an ordinary character, where it probably ends up as a missing-glyph box.

Take "Hi\nyou" as an example. At present the fill is one row containing "Hi", whatever the font does for the break, and "you". Width returns the length of that whole row. What a caller wants is "Hi" above "you", and a width equal to the larger of the two line widths, which here is almost certainly that of "you".

The picture can be made inside this class without touching its interface. TextImage already carries one fill, one outline, a size and an outline margin, and that describes a block of lines as well as it describes one line. So Get can still return one picture per string, and whoever draws it does not need to know how many lines it holds. Graphics simply forwards TextWidth to Width, so the measurement follows along.

SDL_ttf also has wrapped rendering functions, and they are the obvious alternative. I prefer to stack the lines here for two reasons. The wrapped functions take the line spacing from the font they are given, and the outline is rendered with a font that has different outline settings, so I would have to check for each library version that both spacings agree. They also decide for themselves how neighbouring rows combine, which matters for the outline.

The spacing is therefore one number, taken in Get with TTF_FontHeight from the face without an outline and handed to both RenderWhite and RenderOutline. It has to be read before the outline is prepared, because the next Font call may switch the face behind f. TTF_FontHeight is also what LineHeight returns, so a caller that positions things by LineHeight finds the lines of a picture at those same distances.

The stacking goes into a helper, RenderLines, which both render functions use. A text without '\n' goes straight to TTF_RenderUTF8_Blended with the same font, text and colour as today, so the common case yields the same surface and costs only a search for the break. Otherwise each line is rendered by itself, and the pictures are merged into one ARGB8888 surface. That surface is as wide as the widest line. Its height is the tallest line picture plus one line height for each line after the first.

The outline makes the merge less trivial than a copy. Suppose the line height is 40 and the outline is 2 pixels, which is what OutlineFor gives for 28 px. If a line's fill is 40 rows tall, its outline picture is 44 rows tall. The first outline covers rows 0 to 43 and the second starts at row 40, so rows 40 to 43 belong to both. The stacked outline is 84 rows tall against 80 for the fill, which preserves the margin of 2 on each side that TextImage promises.

In those shared rows a plain copy would let the transparent edge of the second line erase the bottom of the first, and ordinary blending would darken the pixels where both lines have soft edges. I keep whichever pixel has the greater alpha. With alphas 128 and 64 the result is 128, whichever line comes first. All pixels of one picture have the same colour, so comparing alpha is enough. RenderOutline then applies kOutlineAlpha255 once to the finished stack, and 128 becomes 102, exactly as it would for a single line.

The initial contents of the stacked surface matter too. Textures are filtered linearly, so a transparent black background next to white letters would leave a dark fringe when the picture is scaled. The surface is therefore filled with the text colour at alpha 0. SDL_ttf probably prepares its own blended surfaces in the same way, so a stacked picture should have the same edges as a single line.

Blank lines need care because TTF_RenderUTF8_Blended gives no surface for text of zero width. SplitLines always returns one line more than there are breaks: "a\n\nb" gives "a", an empty line and "b". RenderLines does not send an empty line to the font, but still counts its row, so "b" starts at twice the line height. A break at the end adds an empty row at the bottom by the same rule. If a line that is not empty yields no surface, its row stays blank and the other lines survive.

A string made only of breaks has no picture at all. RenderLines finds a width of 0 and returns null, and Get treats that like any other text that fails to render: the entry keeps null textures and zero size. Width returns 0 for it as well, because every line is empty and is skipped. If measuring any line fails, Width returns 0, which matches its present rule for failure.

Several surfaces are alive at once while the lines are being stacked, and there are early returns for an unexpected pixel format and for a surface that cannot be created. I hold them in a unique_ptr with an SDL_FreeSurface deleter, so that each exit releases them. RenderLines still returns a bare surface that the caller frees, as the existing render functions do, which leaves the ownership in Get alone. The row arithmetic through pitch is now needed in two functions, so it moves into PixelRow.

The visible consequence is confined to strings that contain '\n'. Their picture becomes taller and usually narrower, and their measured width shrinks to the widest line. Code that splits text itself and asks for each line separately is unaffected. I leave '\r' alone: CanShow makes no exception for it, so it remains a character that the font has to answer for.

Tests can use an off-screen Graphics if a font is installed. They should pin down that the width of "Hi\nyou" equals the larger of the widths of "Hi" and "you", and that its picture is one LineHeight taller than that of "Hi". For "a\n\nb" the extra height should be two line heights. With an outline, the outline texture should exceed the fill by the same margins as it does for a single line. "\n" alone should give a null fill and width 0, and a string without a break should keep its present size.

@@ -4,6 +4,10 @@
  * in entries_. Width, LineHeight and CanShow borrow fonts from the same small pool without making
  * pictures. EndFrame must be called once per frame, because frame_ is the clock by which Evict
  * judges age.
+ *
+ * A '\n' in a string starts a new line. The font renders each line by itself, and RenderLines stacks
+ * them, from the left edge and LineHeight apart, into one surface. A text of several lines is thus
+ * one entry with one picture, like any other.
  */
 #include "engine/platform/TextCache.h"
 
@@ -11,6 +15,7 @@
 #include "engine/platform/TextureCache.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,19 +56,82 @@
     return k;
 }
 
-SDL_Surface* RenderWhite(TTF_Font* font, const std::string& text) {
-    return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Cuts a text at its line breaks. There is always one line more than there are breaks: "a\n\nb"
+// gives "a", "" and "b", and a break at the very end leaves an empty last line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A row of a surface with 32-bit pixels. It is found through pitch, which may be larger than the
+// width in bytes.
+std::uint32_t* PixelRow(const SDL_Surface& s, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) +
+                                            std::ptrdiff_t(y) * s.pitch);
+}
+
+// Puts the picture of one line into the stack, from the row `top` down. Outlined lines share a few
+// rows with their neighbours. The greater alpha wins there, so that no line erases another and
+// soft edges do not add up. Neither surface is RLE-encoded, so neither has to be locked.
+void MergeLine(const SDL_Surface& line, SDL_Surface& stack, int top) {
+    for (int y = 0; y < line.h; ++y) {
+        const std::uint32_t* from = PixelRow(line, y);
+        std::uint32_t* to = PixelRow(stack, top + y);
+        for (int x = 0; x < line.w; ++x)
+            if ((from[x] >> 24) > (to[x] >> 24)) to[x] = from[x];
+    }
+}
+
+// Renders a text in one colour, each line starting at the left edge and lineHeight below the one
+// before. A line that gives no picture, such as an empty one, leaves its place blank; null when no
+// line gives one. The surface is the caller's to free.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, SDL_Color color, int lineHeight) {
+    if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    std::vector<SurfacePtr> pictures;
+    int width = 0, height = 0;
+    for (const std::string& line : SplitLines(text)) {
+        const SurfacePtr& s = pictures.emplace_back(
+            line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), color));
+        if (!s) continue;
+        if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+        width = std::max(width, s->w);
+        height = std::max(height, s->h);
+    }
+    if (width == 0) return nullptr;
+    // The tallest picture would fit even in the last place, so every line fits in its own.
+    height += (static_cast<int>(pictures.size()) - 1) * lineHeight;
+    SurfacePtr stack(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!stack) return nullptr;
+    // The background is the text colour at alpha 0: linear filtering mixes neighbouring pixels, and
+    // transparent black would give white letters a dark fringe.
+    SDL_FillRect(stack.get(), nullptr,
+                 std::uint32_t(color.r) << 16 | std::uint32_t(color.g) << 8 | std::uint32_t(color.b));
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i]) MergeLine(*pictures[i], *stack, static_cast<int>(i) * lineHeight);
+    return stack.release();
+}
+
+SDL_Surface* RenderWhite(TTF_Font* font, const std::string& text, int lineHeight) {
+    return RenderLines(font, text, SDL_Color{255, 255, 255, 255}, lineHeight);
 }
 
 // The outline comes out in its final colour, so that drawing it needs no tint (the software
 // renderer blends untinted pictures on a much faster path).
-SDL_Surface* RenderOutline(TTF_Font* font, const std::string& text) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0, 0, 0, 255});
+SDL_Surface* RenderOutline(TTF_Font* font, const std::string& text, int lineHeight) {
+    SDL_Surface* s = RenderLines(font, text, SDL_Color{0, 0, 0, 255}, lineHeight);
     if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_LockSurface(s) != 0) return s;
     for (int y = 0; y < s->h; ++y) {
-        // Rows are found through pitch, which may be larger than the width in bytes.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
-                                                     std::ptrdiff_t(y) * s->pitch);
+        std::uint32_t* row = PixelRow(*s, y);
         for (int x = 0; x < s->w; ++x) {
             std::uint32_t a = row[x] >> 24;
             // Only the alpha byte is scaled: 255 becomes exactly kOutlineAlpha255, 0 stays 0, and
@@ -191,7 +259,10 @@
     e.lastUsed = frame_;
     std::string text(utf8);
     if (TTF_Font* f = Font(px, bold, 0); f && !text.empty()) {
-        if (SDL_Surface* s = RenderWhite(f, text)) {
+        // Taken from the face without an outline and used for both pictures, so that the outline of
+        // every line stays around its fill.
+        int lineHeight = TTF_FontHeight(f);
+        if (SDL_Surface* s = RenderWhite(f, text, lineHeight)) {
             e.fill = TextureCache::FromSurface(renderer_, s);
             e.image.width = s->w;
             e.image.height = s->h;
@@ -201,7 +272,7 @@
         // point, as it has to be: the next Font call may switch the face behind f.
         int o = outline ? OutlineFor(px) : 0;
         if (TTF_Font* of = o > 0 ? Font(px, bold, o) : nullptr) {
-            if (SDL_Surface* s = RenderOutline(of, text)) {
+            if (SDL_Surface* s = RenderOutline(of, text, lineHeight)) {
                 e.outline = TextureCache::FromSurface(renderer_, s);
                 e.image.outlinePx = o;
                 SDL_FreeSurface(s);
@@ -216,16 +287,22 @@
     return &it->second.image;
 }
 
-// Measures without rendering and without the outline's margin; 0 for empty text or on failure.
+// Measures without rendering and without the outline's margin; 0 for empty text or on failure. A
+// text with line breaks is as wide as its widest line.
 int TextCache::Width(std::string_view utf8, int px, bool bold) {
     TTF_Font* f = Font(px, bold, 0);
     if (!f || utf8.empty()) return 0;
-    int w = 0, h = 0;
-    std::string text(utf8);
-    if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
-    return w;
-}
-
+    int widest = 0;
+    for (const std::string& line : SplitLines(utf8)) {
+        if (line.empty()) continue;
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// Also the distance from one line to the next in the picture of a text with line breaks.
 int TextCache::LineHeight(int px, bool bold) {
     TTF_Font* f = Font(px, bold, 0);
     return f ? TTF_FontHeight(f) : px;
@@ -237,6 +314,8 @@
     TTF_Font* f = Font(24, false, 0);
     if (!f) return false;
     for (std::uint32_t cp : CodePoints(utf8)) {
+        // Neither needs a glyph: a text is cut at its line breaks before the font sees it, and a
+        // space draws nothing.
         if (cp == '\n' || cp == ' ') continue;
         if (!TTF_GlyphIsProvided32(f, cp)) return false;
     }
